`bench_secondary_compression --table` always measures every kind of new data, and each kind costs two whole make-patch jobs. Someone tuning the rule for one sort of data has to sit through all of them to see one row again. Please add `--only TEXT` to the table mode: it limits the table to the kinds whose name contains TEXT, and it may be given several times. A TEXT that matches no kind, or `--only` without `--table`, should end with a clear message and exit code 2. The closing worst ratio should say how many kinds it covers when the table is limited.

The table mode exists to check the choice between LZMA and `-S none` against many kinds of new data. `Table` takes just a size, and its loop goes over all of `kinds`. The usage comment says that each kind is made by the job once with `-S lzma` and once with `-S none`, so every row costs two complete jobs. That is right for a full survey, but wasteful when I have changed something that concerns a single kind and want that row again.

The command line offers no way around this. The argument loop in `main` knows `--repeats` and `--table`, and hands anything else to `ParseSize`. If I type `--table --only "100 B"` today, the text `--only` reaches `ParseSize`, which raises `std::invalid_argument` because it is not a size. So the option name is free, and giving it a meaning takes nothing away from a command line that works now.

The kinds already have readable names, which are printed in the first column, so selecting by name is the natural handle. I prefer a substring to an exact match, because names such as "tiny: 100 B random" are long and contain spaces and punctuation. A substring also picks a family in one go: `tiny` catches both "tiny: 1 KiB text" and "tiny: 100 B random". Selecting by row number would be shorter to type, but the numbers would shift whenever a kind is inserted into the list. The comparison stays case-sensitive, since the names can be copied straight from the table.

Because the texts go into a vector, the option can be repeated, and a kind is measured when its name contains any of them. With an empty vector every kind counts as selected, so a plain `--table` run measures the same kinds in the same order as now. With `--only "100 B"`, "tiny: 100 B random" is measured and "tiny: 1 KiB text" is skipped.

The skip has to come first in the loop body, before `kind.original()` and `kind.target(base)` are called. Both are functions that build the data on demand, so a skipped kind then costs neither the generation nor the writing of its files. This probably also helps on a machine that lacks the system files some kinds are made from, because those kinds can simply be left out of the selection.

A mistyped text needs care. If it silently selected nothing, the program would print an empty table and a worst ratio of 0.000, which looks like a result. I therefore check each text against all names before the table heading is printed. The first text that matches no name ends the run with a message on stderr that lists the available kinds, so the right spelling is at hand. Checking each text separately matters when several are given: `--only tiny --only tinny` should fail on the second one instead of quietly measuring half of what was asked for.

To carry that failure out, `Table` returns an exit code instead of `void`, and `main` passes on a value other than 0. I choose a return code over an exception because nothing in this part of `main` catches one, and a typing mistake deserves a readable message rather than a terminated process. The load average before the run is already printed when `Table` is called, so that one line still appears on stdout ahead of the failure. I accept that, since moving the check into `main` would mean moving the list of kinds there as well.

`--only` without `--table` has no meaning, because the names belong to the table's kinds. Ignoring it would start the comparison at its default of 256 MiB, which is a long wait for the wrong measurement. `main` refuses the combination once all arguments are read, so the order of `--only` and `--table` does not matter. When `--only` is the last argument and has no text after it, it still falls through to `ParseSize` and is rejected there, exactly as a trailing `--repeats` is.

The closing summary also needs attention. `worst` is the largest value of chosen / LZMA over the rows measured, and readers take it as the verdict on the rule as a whole. For a limited table that reading would be false, so the line then adds how many of the kinds were measured. Without `--only` its text stays as it is, so full tables remain comparable with earlier ones.

As this is a benchmark, I would check it by hand instead of with timings in a test. `--table --only "100 B"` should print one row and report one kind measured. An unknown text should exit with 2, list the names and print no table heading, and `--only tiny` alone should exit with 2 before anything is measured. A plain `--table` should still give every row and the unchanged summary line. The usage comment at the top needs the new option too, since it is where this program explains its command line.

@@ -3,7 +3,7 @@
 // (the same job with XDELTA="-S lzma", where Vandrel adds nothing).
 //
 //   bench_secondary_compression [--repeats N] [SIZE]
-//   bench_secondary_compression --table [SIZE]
+//   bench_secondary_compression --table [--only TEXT]... [SIZE]
 //
 // SIZE is the original's size (K/M/G suffix), 256M when not given: text-like
 // words. The target inserts a quarter of SIZE after its first sixteenth:
@@ -19,6 +19,9 @@
 // not given; half of it inserted in its middle), each made by the job once
 // with XDELTA="-S lzma" and once with XDELTA="-S none": the choice the job
 // makes, both patch sizes and make times (CPU), and the share LZMA saves.
+// --only limits the table to the kinds whose name contains TEXT (letter case
+// counts); given several times, to those that contain any of the texts. A TEXT
+// found in no name ends the run with the list of names and exit code 2.
 
 #include "bench_support.h"
 
@@ -234,8 +237,20 @@
 
 double MinOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// One line per kind of new data: the choice, and what each way gives.
-void Table(std::uint64_t size)
+bool Contains(const std::string& name, const std::string& text) { return name.find(text) != std::string::npos; }
+
+// Whether the table measures the kind called `name`: any kind when `only` is
+// empty, else one whose name contains a text of `only`.
+bool IsSelected(const std::string& name, const std::vector<std::string>& only)
+{
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& text) { return Contains(name, text); });
+}
+
+// One line per selected kind of new data: the choice, and what each way gives.
+// Returns the exit code: 2, with nothing measured, when a text of `only` is in
+// no kind's name.
+int Table(std::uint64_t size, const std::vector<std::string>& only)
 {
     const TempFolder folder("vandrel-bench-secondary-table-");
     const std::string work = GetWorkFolder(folder.Path());
@@ -272,13 +287,25 @@
         {"tiny: 1 KiB text", [] { return Words(1024, 8); }, [](const std::string&) { return Words(1024, 9); }},
         {"tiny: 100 B random", [] { return RandomBytes(100, 8); }, [](const std::string&) { return RandomBytes(100, 9); }},
     };
+    for (const std::string& text : only) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return Contains(kind.name, text); }))
+            continue;
+        std::fprintf(stderr, "--only %s: in no kind's name; the kinds are:\n", text.c_str());
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name.c_str());
+        return 2;
+    }
     std::printf("%llu KiB original, %s inserted in its middle; CPU seconds of the whole job\n",
                 static_cast<unsigned long long>(size / 1024), half.c_str());
     std::printf("| new data | choice | patch with LZMA | patch with -S none | LZMA saves | chosen / LZMA | make with LZMA "
                 "| make with -S none | whole look | LZMA estimate | estimate / chosen make (wall) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     double worst = 0;
+    std::size_t measured = 0;
     for (const Kind& kind : kinds) {
+        if (!IsSelected(kind.name, only))
+            continue;
+        ++measured;
         const std::string base = kind.original();
         WriteWholeFile(original, base);
         WriteWholeFile(target, kind.target(base));
@@ -316,7 +343,11 @@
                     100 * estimate / make);
         std::fflush(stdout);
     }
-    std::printf("worst chosen / LZMA: %.3f\n", worst);
+    if (only.empty())
+        std::printf("worst chosen / LZMA: %.3f\n", worst);
+    else
+        std::printf("worst chosen / LZMA: %.3f (%zu of %zu kinds measured)\n", worst, measured, kinds.size());
+    return 0;
 }
 
 // Today's job against the new one at `size` (see the top of this file).
@@ -329,18 +360,26 @@
     int repeats = 3;
     std::optional<std::uint64_t> size;
     bool table = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeats" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (arg == "--table")
             table = true;
         else
             size = ParseSize(arg);
     }
+    if (!table && !only.empty()) {
+        std::fprintf(stderr, "--only selects kinds of the table: it needs --table\n");
+        return 2;
+    }
     if (table) {
         std::printf("load average before: %s\n", LoadAverage().c_str());
-        Table(size.value_or(8 * kMiB));
+        if (const int failed = Table(size.value_or(8 * kMiB), only); failed != 0)
+            return failed;
         std::printf("load average after: %s\n", LoadAverage().c_str());
         return 0;
     }
